The colour-mapped TARGA samples always store their colour map with 24-bit entries, so the demo has no image whose map uses 16-bit or 32-bit entries. Add an uncompressed mapped sample for each of those two sizes, named tga-mapped16.tga and tga-mapped32.tga. The 32-bit map should carry a varying alpha. Existing samples must keep their names and bytes.

Both mapped types, 1 and 9, go through the same branch in `make`, which sets `o.mapBits` to 24 and fills `o.map` from `Cube()`. `Cube()` takes no argument and packs blue, green and red into the low 24 bits of each value. The depth passed to `make` is the size of the pixel index, which is 8 for `tga-mapped.tga`, so no argument can ask for another entry size. A reader has to unpack 16-bit and 32-bit map entries differently from 24-bit ones, and no sample exercises that today.

The entry size and the packed values have to change together. If only `o.mapBits` became 16, the map would still hold 8-8-8 colours and the sample would be wrong. I therefore give `Cube` the entry size and add `mapBits` as a last parameter of `make`, with a default of 24, and pass the same value to both. Deriving the entry size from the depth is not an option, because the depth already describes the index. A second palette function per size would repeat the cube arithmetic, so one loop computes the channels and then packs them three ways.

The last entry, index 255, has blue 255, green 252 and red 252. Today it is stored as 0xFCFCFF, and the 24-bit case still gives exactly that. In 16 bits each channel loses its low three bits and becomes 31, so the entry is 0x7FFF, with the top bit left clear. Index 64 has only red, at 72: it is 0x480000 in 24 bits and 0x2400 in 16 bits.

Alpha in the 32-bit map needs a decision. A map entry knows its colour but not where it is used, so alpha cannot depend on a pixel's position. I let it equal the brightest channel, which keeps bright colours opaque and makes dark ones more transparent. Index 255 becomes 0xFFFCFCFF and index 64 becomes 0x48480000. A constant 255 would be simpler, but a reader that dropped the map's alpha would then look correct. That sample also passes descriptor 8 to declare eight alpha bits, the same bits that are set in the 0x28 of `tga-rgb32-topdown.tga`.

Since vxsamples writes every sample, its output directory gains two files, while calls that omit the new argument keep their 24-bit map. The writer probably sizes each entry from `mapBits`, but that still has to be checked for 16 and 32, as does how the program's reader treats alpha from a map. A test should pin down that the two new files declare 16 and 32 bits per map entry, that the 32-bit one decodes to the same colours as `tga-mapped.tga`, and that the 16-bit one matches it after each channel is cut to five bits. Compressed mapped samples with these sizes would add little, because run-length packing applies to the indices and not to the map.

@@ -48,11 +48,20 @@
     return values;
 }
 
-std::vector<uint32_t> Cube()
+// The colour map of the mapped images: a 3-3-2 colour cube in entries of 16, 24 or 32 bits.
+// An entry knows no position, so the alpha of a 32-bit one fades with its brightest channel.
+std::vector<uint32_t> Cube(uint8_t mapBits)
 {
     std::vector<uint32_t> map;
-    for (uint32_t i = 0; i < 256; ++i)
-        map.push_back((i & 3) * 85 | ((i >> 2) & 7) * 36 << 8 | (i >> 5) * 36 << 16);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t b = (i & 3) * 85, g = ((i >> 2) & 7) * 36, r = (i >> 5) * 36;
+        if (mapBits == 16)
+            map.push_back((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+        else if (mapBits == 24)
+            map.push_back(b | g << 8 | r << 16);
+        else
+            map.push_back(b | g << 8 | r << 16 | std::max({b, g, r}) << 24);
+    }
     return map;
 }
 
@@ -60,19 +69,22 @@
 
 VX_SAMPLES(Tga)
 {
-    auto make = [](uint8_t type, uint8_t depth, uint8_t descriptor = 0) {
+    // mapBits is the size of a colour map entry; only the mapped types use it.
+    auto make = [](uint8_t type, uint8_t depth, uint8_t descriptor = 0, uint8_t mapBits = 24) {
         const bool mapped = type == 1 || type == 9;
         VxTestTgaOptions o{.width = kWidth, .height = kHeight, .type = type, .depth = depth,
                            .descriptor = descriptor, .values = Values(depth, descriptor & 0x20, mapped)};
         if (mapped) {
-            o.mapBits = 24;
+            o.mapBits = mapBits;
             o.mapLength = 256;
-            o.map = Cube();
+            o.map = Cube(mapBits);
         }
         return VxTest_WriteTga(o);
     };
     return {
         {"tga-mapped.tga", make(1, 8)},
+        {"tga-mapped16.tga", make(1, 8, 0, 16)},
+        {"tga-mapped32.tga", make(1, 8, 8, 32)},
         {"tga-rgb16.tga", make(2, 16)},
         {"tga-rgb24.tga", make(2, 24)},
         {"tga-rgb32-topdown.tga", make(2, 32, 0x28)},
